The shared-files test says that each receipt's closing line comes before its sale lines, and that both are appended in one locked step. Today nothing checks either claim. The two files are compared only after all registers have finished, and a comment stands in for the missing check. Sale lines that reach Tran.txt ahead of their closing line, or that mix with another register's receipt, would go unnoticed.

The test should check this order while the registers are still selling and again once they are done, and a failure should name the sale line that is out of place.

The comment above SharedFiles promises that every line arrives exactly once, whole, in order per register, and that each receipt's closing line comes before its sale lines. The last promise is about two files, Bon.txt and Tran.txt, so it can only be checked by comparing one with the other. The comment above nextSale repeats it and adds that the closing line and its sale lines are appended in one locked step. That comment is the only place where the test deals with it.

The cause is when and how the test looks. It waits in a loop until allDone holds, then reads both files once and asserts their line counts. By then all closing lines and all sale lines are there, so their relative arrival leaves no trace in the counts. The sale loop counts in nextSale by register number, so it probably accepts any interleaving of registers as long as each register's own lines are in order.

Two faults would pass today. In the first, a worker appends the sale lines and only then the closing line: the finished files are identical to correct ones. In the second, the lock is released between single lines, so the receipts of two registers mix in Tran.txt. Per register everything is still in order.

One rule covers both faults. If a receipt is written in one locked step, then Bon.txt and Tran.txt list the receipts in the same order, and every receipt takes kSales consecutive lines in Tran.txt. So the sale line at index i must belong to the closing line at index i / kSales. That closing line must also already exist, which is the "before" part. I put this rule into one fixture member, SalesFollowClosings, and use it during the run and after it.

The order of reading matters during the run. The member has to read Tran.txt first and Bon.txt second. A whole sale line found in Tran.txt was appended before the read of Bon.txt starts, so its closing line must be found there. With the reads swapped, a worker could finish a receipt between them and a correct program would look wrong. A closing line in Bon.txt without sale lines in Tran.txt is normal at such a moment and is not a failure.

To match the two kinds of line I compare their first 12 characters. Both kinds of line begin with a four-digit field, a two-digit field and the four-digit receipt number, separated by commas, so receipt 3 of register 1 gives "0001,01,0003" in either file. The full content of each line is the business of the existing comparisons, so the new rule does not need to parse anything else.

A file read in the middle of an append can end in a partial line. ReadCrLfLines returns such a line with "<no CR LF>" at its end, and its first 12 characters may be cut short. WholeLines therefore leaves out a marked last line. This hides no torn line in the finished files, because the final comparisons still read through ReadCrLfLines directly and keep the marker.

Take a correct run first. Register 1 closes receipt 1 and then register 2 closes its own receipt 1. Bon.txt begins with "0001,01,0001" and "0002,02,0001", and Tran.txt has three lines of the first receipt followed by three of the second. Indexes 0 to 2 map to closing line 0 and indexes 3 to 5 to closing line 1, so every prefix matches. If a look catches only four whole sale lines, the last of them is index 3, and closing line 1 is already in Bon.txt.

Now let the two receipts mix, so that the third line of Tran.txt belongs to register 2 and the fourth to register 1. The line counts are right and each register's lines are in order, so the present checks have nothing to object to. Under the new rule index 2 maps to closing line 0, "0002,02,0001" differs from "0001,01,0001", and the failure names sale line 3 with both texts. If a sale line is there while Bon.txt is still empty, index 0 maps to closing line 0 of none, and the failure says so.

In the wait loop I keep the first failed result in order and stop looking after it, instead of asserting there. An assertion on each pass could repeat the same failure many times, and a fatal one would skip the later comparisons, which help to explain what went wrong. The loop's condition and its deadline stay as they are. The pause goes from 50ms to 5ms, because the pause now also decides how many intermediate states are seen, and reading two small files costs little.

The looks during the run are samples. An inversion that lasts only for the moment between two appends may fall between two of them, while sale lines that stay ahead of their closing line for longer than a pause are very likely seen. I do not assert that some look met a half-finished run, since that depends on scheduling. The check after the run does not depend on timing and always finds receipts that are mixed or in a different order in the finished files.

The rule expects no more of the program than the test's own comments already state. It does rely on the appends being visible to a reader in the order in which they are made, which probably holds because the registers run on pseudo-terminals and the files are plain local ones. Two comments have to follow: the one above the class gains the new guarantee, and the one above nextSale should describe only what its loop checks and point to SalesFollowClosings for the order between the files.

@@ -1,17 +1,58 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RequestFixture.h"
 
 namespace tallyport::testing {
 namespace {
 
+// What a receipt's closing line and its sale lines all begin with: "0001,01,0003" for receipt 3
+// of register 1.
+std::string ReceiptOf(const std::string& line) { return line.substr(0, 12); }
+
+// The lines of a file that may be written meanwhile: a last line without its CR LF yet (which
+// ReadCrLfLines marks) is left out.
+std::vector<std::string> WholeLines(const std::string& path) {
+    std::vector<std::string> lines = ReadCrLfLines(path);
+    if (!lines.empty() && lines.back().ends_with("<no CR LF>")) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
 // Several registers sell and close receipts at the same time into the same two files: every
 // line arrives exactly once, whole, in order per register, and each receipt's closing line
-// comes before its sale lines.
-class SharedFiles : public InEveryLineMode<> {};
+// comes before its sale lines, which stand together and in the order of the closing lines.
+class SharedFiles : public InEveryLineMode<> {
+protected:
+    // Whether the files as they stand now, finished or not, hold each receipt as one step: the
+    // n-th group of sale lines belongs to the n-th closing line, which is there already.
+    // Tran.txt is read first, so that the closing line of every sale line found in it was
+    // appended before Bon.txt is read.
+    ::testing::AssertionResult SalesFollowClosings(int salesPerReceipt) const {
+        const std::vector<std::string> tran = WholeLines(TranPath());
+        const std::vector<std::string> bon = WholeLines(BonPath());
+        for (std::size_t i = 0; i < tran.size(); ++i) {
+            const std::size_t closing = i / static_cast<std::size_t>(salesPerReceipt);
+            if (closing >= bon.size()) {
+                return ::testing::AssertionFailure()
+                       << "sale line " << i + 1 << " came before its closing line: " << tran[i]
+                       << "\nclosing lines so far: " << bon.size();
+            }
+            if (ReceiptOf(tran[i]) != ReceiptOf(bon[closing])) {
+                return ::testing::AssertionFailure()
+                       << "sale line " << i + 1 << " is out of place: " << tran[i]
+                       << "\nclosing line " << closing + 1 << ": " << bon[closing];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(SharedFiles, FourRegistersShareTheOutputFiles) {
     constexpr int kRegisters = 4;
@@ -43,6 +84,8 @@
                                                std::to_string(receipt), "9", "1", "1")));
         }
     }
+    // The first look at the unfinished files that found a sale line out of place, if any did.
+    ::testing::AssertionResult order = ::testing::AssertionSuccess();
     auto deadline = std::chrono::steady_clock::now() + 60s;
     auto allDone = [&] {
         for (SimulatedRegister* reg : regs) {
@@ -55,13 +98,18 @@
                ReadCrLfLines(TranPath()).size() == kRegisters * kReceipts * kSales;
     };
     while (!allDone() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
+        if (order) {
+            order = SalesFollowClosings(kSales);
+        }
+        std::this_thread::sleep_for(5ms);
     }
+    EXPECT_TRUE(order) << "while the registers were selling";
 
     auto bon = ReadCrLfLines(BonPath());
     auto tran = ReadCrLfLines(TranPath());
     ASSERT_EQ(bon.size(), static_cast<std::size_t>(kRegisters * kReceipts));
     ASSERT_EQ(tran.size(), static_cast<std::size_t>(kRegisters * kReceipts * kSales));
+    EXPECT_TRUE(SalesFollowClosings(kSales)) << "after the last receipt";
 
     std::map<int, int> nextReceipt;
     for (const std::string& line : bon) {
@@ -78,8 +126,8 @@
         EXPECT_EQ(nextReceipt[r], kReceipts) << "register " << r;
     }
 
-    // Sale lines: per register in order, each after its receipt's closing line in time (the
-    // closing line is appended before the sale lines it closes, in one locked step).
+    // Sale lines: per register in order, each whole and under its receipt's number. Their order
+    // against the closing lines is checked by SalesFollowClosings.
     std::map<int, int> nextSale;
     for (const std::string& line : tran) {
         int reg = std::stoi(line.substr(0, 4));
